Invincibility gives no sign that it is about to end: the bar stays plain red until the charge is gone, and the next deadly part can kill the ball. The bar and the fire also follow the ball's state loosely. They go out a frame late, and once the run is over they stay as they were, so the fire can go on burning.

Make the bar visibly warn during the last second of invincibility. Bar and fire should match the charge in the same frame and be off outside a run. The field dump should report the invincible seconds left.

I start from what Update does during a run. It reads the press into smash, then moves currentTime: down by 0.35 a second while invincible, up by 0.8 a second while smashing, and down by 0.5 a second otherwise. Mixed into those steps it also switches the fire, decides whether the bar is on screen, colours the fill and sets fillAmount. The rules of the charge and its display are one block, and the order inside that block causes most of the trouble.

The missing warning is the plainest gap. When currentTime reaches 1 the fill turns red, and it stays red until currentTime falls to 0, where invincible becomes false. In between, only fillAmount shrinks. A player who holds the finger down looks at the ball and the rings, not at the exact length of a bar, so the moment protection ends comes as a surprise. That moment matters, because it decides whether a deadly part breaks or ends the run.

The second problem is order. The fire is switched at the top of the block from the old value of invincible, and the bar's visibility is decided before the two end conditions run. Take a ball with invincible true, currentTime 0.005, a red fill and the fire on, and a frame of 0.02 seconds. The drain is 0.007, so currentTime becomes -0.002. The fire stays on, show is true because the fill is red, and only then does the last branch set currentTime to 0, invincible to false and the colour to white. The frame is drawn with the fire and the bar still active although invincibility is over.

One stale frame would be harmless if the next Update always cleaned it up, but all of this sits inside the check for PlayerState::Playing. The engine runs fixed steps and their collision callbacks before Update. If the ball touches a deadly part in the fixed step right after that stale frame, playerState is probably Died by the time Update runs, the block is skipped, and nothing in it switches the fire off again. Finishing while invincible has the same effect for a simpler reason: the block stops running with the fire on and the bar red.

A smaller weakness is that the bar uses its own colour as state. It is kept below 0.3 when fill->color equals kRed, which stands in for being invincible. If invincibleFill is not set, that test fails and the bar object disappears below 0.3 during invincibility. The invincible flag is right there and says the same thing directly.

So I separate the two concerns. AdvanceCharge moves currentTime and invincible with the same rates and the same limits as before. ShowCharge then derives the whole display from playerState, currentTime and invincible, and it runs at every Update, in whatever state the game is. Outside Playing the look is the default one: no fire, no bar, white fill. With the same input of 0.005 and 0.02 seconds, AdvanceCharge gives 0 and false first, and ShowCharge then turns off both the fire and the bar in that frame.

I considered putting the display away at the places that set Died and Finish instead. That would need a call at each place that ends a run, and a later way of ending one could forget it. Since collision callbacks come before Update and rendering comes after it, deriving the look in Update already takes effect in the frame where the run ends. It also covers the Prepare state, where a charge display has no meaning.

I leave currentTime and invincible alone when the run ends. It is tempting to zero them there, but collision code chooses its outcome from invincible, and another contact may arrive after the finishing one. Changing the flag could then turn a harmless contact into a deadly one. Only what the player sees is put away, so the rules stay as they are.

For the warning I work in seconds, because that is what the player experiences. currentTime divided by the drain of 0.35 gives the time left: a full charge is about 2.86 seconds, and the last second begins at a charge of 0.35. From there the fill fades between full and a quarter of its opacity four times a second. The wave is a cosine counted from the start of the warning, so it begins at full opacity and does not jump.

The fade goes into tint and not into color. Graphic documents tint as multiplied into the colour, so the fill remains kRed for the whole of invincibility and anything that reads the colour still sees red. At a charge of 0.30625 there are 0.875 seconds left, so the warning has run for 0.125 seconds, which is half a pulse, and the opacity is 0.25. The present code shows plain red there. At 0.2625, with 0.75 seconds left, one pulse is complete and the opacity is 1 again.

I also thought about blinking the fire, as it is closer to where the player looks. The only switch used here is SetActive, and turning an effect off and on eight times in a second would probably restart it each time. Worse, a missing fire means that the ball is no longer protected, so an off beat would state something false. The fire therefore stays on for as long as invincible is true, and the bar carries the warning.

Two details of the fill change with this. ShowCharge writes the colour and tint on every call, so no faded tint can be left over when invincibility ends or a new charge begins. It also writes fillAmount while the bar is hidden, where the present code waits until the bar is active in the hierarchy. This costs an assignment and means that the bar has the right length at the moment it appears. A white bar below 0.3 still stays hidden.

DumpFields gains the seconds of invincibility left, which is 0 when the ball is not invincible. The existing keys keep their names and values. The new value comes from the same function that decides the warning, so a headless run can check when the last second begins without repeating the division by 0.35. The rates also become named constants, because the drain is now needed in two calculations and must not differ between them.

A test should pin down the order first: with invincible true and a charge that runs out in one Update, the fire and bar must both be inactive right after that call. It should then set playerState to Finish with invincible still true and expect both to go off at the next Update while the flag stays true. For the warning, the fill's tint should have alpha 1 above a charge of 0.35 and about 0.25 near 0.30625, with the colour still red. Finally, a charge of 0.2 should show the bar when invincible and hide it when not.

@@ -5,8 +5,14 @@
  * invincible and the touched object's tag. A shattered ring reports back through
  * IncreaseBrokenStacks, which scores it, and the contact then refreshes the progress bar.
  * playerState is shared: GameUI moves it to Playing, this code to Died or Finish.
+ * The invincibility bar and the fire hold no state of their own: each Update derives them from
+ * playerState, currentTime and invincible, so they are off outside a run, and the bar pulses during
+ * the last second of invincibility.
  */
 #include "stackball/Player.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,23 @@
 namespace {
 constexpr Rgba kRed{1, 0, 0, 1};
 
+// Changes of the charge per second, where 1 is a full bar. From empty, a steady hold fills the bar
+// in 1 / 0.8 = 1.25 seconds; letting go drains it at 0.5 a second.
+constexpr float kChargeRate = 0.8f;
+constexpr float kReleaseDrain = 0.5f;
+// While invincible the charge only drains, whether or not the finger is down, so a full bar lasts
+// about 2.9 seconds.
+constexpr float kInvincibleDrain = 0.35f;
+
+// A white bar below this charge stays hidden, so short presses do not make it appear.
+constexpr float kBarMinimum = 0.3f;
+
+// The end of invincibility is announced this long ahead by fading the fill down to kPulseAlpha and
+// back, kPulsesPerSecond times a second.
+constexpr float kWarningSeconds = 1.0f;
+constexpr float kPulsesPerSecond = 4.0f;
+constexpr float kPulseAlpha = 0.25f;
+
 Material* FirstChildMaterial(const GameObject& go) {
     if (go.children().empty()) return nullptr;
     auto* mr = go.children().front()->GetComponent<MeshRenderer>();
@@ -43,6 +66,73 @@
     T* t = Engine::Current()->FindObjectOfType<T>();
     cache = t;
     return t;
+}
+
+// Moves the charge by dt seconds and switches invincibility at its two ends.
+void AdvanceCharge(Player& p, float dt) {
+    if (p.invincible)
+        p.currentTime -= kInvincibleDrain * dt;
+    else
+        p.currentTime += p.smash ? kChargeRate * dt : -kReleaseDrain * dt;
+    if (p.currentTime >= 1) {
+        p.currentTime = 1;
+        p.invincible = true;
+    } else if (p.currentTime <= 0) {
+        // Invincibility ends only here, at zero, not when the charge drops below 1.
+        p.currentTime = 0;
+        p.invincible = false;
+    }
+}
+
+float InvincibleSecondsLeft(const Player& p) {
+    return p.invincible ? p.currentTime / kInvincibleDrain : 0.0f;
+}
+
+// Opacity of the fill while invincible: 1 until the warning begins, then a wave between 1 and
+// kPulseAlpha. The wave is counted from the start of the warning, so it sets in without a jump:
+// with 0.875 seconds left it is at its lowest, with 0.75 left at 1 again.
+float WarningAlpha(float secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) return 1;
+    float pulses = (kWarningSeconds - secondsLeft) * kPulsesPerSecond;
+    float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulses);
+    return kPulseAlpha + (1 - kPulseAlpha) * wave;
+}
+
+// What the player sees of the charge. The defaults are the look outside a run.
+struct ChargeLook {
+    bool fire = false;
+    bool bar = false;
+    Rgba color = Rgba::White();
+    float alpha = 1;
+};
+
+ChargeLook LookOf(const Player& p) {
+    ChargeLook look;
+    if (p.playerState != PlayerState::Playing) return look;
+    look.fire = p.invincible;
+    // Invincibility keeps the bar on screen down to zero; a mere charge shows from kBarMinimum on.
+    look.bar = p.invincible || p.currentTime >= kBarMinimum;
+    if (p.invincible) {
+        look.color = kRed;
+        look.alpha = WarningAlpha(InvincibleSecondsLeft(p));
+    }
+    return look;
+}
+
+void SetShown(GameObject* go, bool shown) {
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+void ShowCharge(const Player& p) {
+    const ChargeLook look = LookOf(p);
+    SetShown(p.fireEffect.Get(), look.fire);
+    SetShown(p.invicnbleObj.Get(), look.bar);
+    if (ui::Image* fill = p.invincibleFill.Get()) {
+        fill->color = look.color;
+        // The pulse goes into the tint, so the colour itself stays red while invincible.
+        fill->tint = Rgba::White().WithAlpha(look.alpha);
+        fill->fillAmount = p.currentTime;
+    }
 }
 
 void PlaySound(const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -128,39 +218,12 @@
     if (playerState == PlayerState::Playing) {
         if (Input::GetMouseButtonDown(0)) smash = true;
         if (Input::GetMouseButtonUp(0)) smash = false;
-        GameObject* fire = fireEffect.Get();
-        const float dt = Time::deltaTime();
-        // While invincible the charge only drains, at 0.35 a second whether or not the finger is
-        // down, so a full bar lasts about 2.9 seconds.
-        if (invincible) {
-            currentTime -= 0.35f * dt;
-            if (fire && !fire->activeSelf()) fire->SetActive(true);
-        } else {
-            if (fire && fire->activeSelf()) fire->SetActive(false);
-            // From empty, a steady hold fills the bar in 1 / 0.8 = 1.25 seconds; letting go drains
-            // it at 0.5 a second.
-            currentTime += smash ? 0.8f * dt : -0.5f * dt;
-        }
-        ui::Image* fill = invincibleFill.Get();
-        if (GameObject* bar = invicnbleObj.Get()) {
-            // The red colour keeps the bar on screen below 0.3 while invincibility runs out; a
-            // white bar below 0.3 stays hidden.
-            bool show = currentTime >= 0.3f || (fill && fill->color == kRed);
-            if (bar->activeSelf() != show) bar->SetActive(show);
-        }
-        if (currentTime >= 1) {
-            currentTime = 1;
-            invincible = true;
-            if (fill) fill->color = kRed;
-        } else if (currentTime <= 0) {
-            // Invincibility ends only here, at zero, not when the charge drops below 1.
-            currentTime = 0;
-            invincible = false;
-            if (fill) fill->color = Rgba::White();
-        }
-        if (GameObject* bar = invicnbleObj.Get(); bar && bar->activeInHierarchy() && fill)
-            fill->fillAmount = currentTime;
-    }
+        AdvanceCharge(*this, Time::deltaTime());
+    }
+    // After the charge has moved, so the display never lags behind it, and in every state: the
+    // collision callbacks run before Update, so a run that ended in this frame's fixed steps has
+    // its bar and fire put away before the frame is drawn.
+    ShowCharge(*this);
     // Needs a new press, so a finger still held from the last smash does not skip the finish
     // panel.
     if (playerState == PlayerState::Finish && Input::GetMouseButtonDown(0))
@@ -265,6 +328,7 @@
     out["currentTime"] = currentTime;
     out["smash"] = smash;
     out["invincible"] = invincible;
+    out["invincibleSecondsLeft"] = InvincibleSecondsLeft(*this);
     out["currentBrokenStacks"] = currentBrokenStacks;
     out["totalStacks"] = totalStacks;
 }
